The limit tests count accepted connections, and that says little about how many are busy at once. If started calls and blocking calls each had six connections of their own, the 500-fetch burst would still pass. The case with two hosts checks no connection limit at all. We want these tests to fail when more connections are busy together than the limits allow. That should cover started fetches, blocking fetches and a mixture of both, with one host and with several. A total limit used up by one host should visibly delay a fetch to another. The tests must not become flaky on slow machines.

The burst in WaitingForAConnectionCostsNoTime makes 500 fetches of 30 ms each, and its comment says that no more than six connections are ever busy. The only check on connections is that AcceptedConnections() is at most 12. That bound is loose for a good reason, because each kind of fetch keeps connections of its own. It means, however, that the number of busy connections is stated in the comment and tested nowhere.

Suppose the library gave six connections to started calls and another six to blocking calls. The 340 started calls would then need 340 * 30 / 6 = 1700 ms, and the 160 blocking calls would finish sooner. The server would accept 12 connections and each fetch would meet its 1500 ms time-out, provided that waiting is not counted. Today's test passes in that situation, although twice the default limit is in use.

EachKindOfFetchKeepsToTheLimits has a similar hole. Its last case is {2, 3, 2, 4}: two connections per host, three in total, two hosts and a bound of 4. The comparison with that bound runs only when limits.hosts == 1, so the 4 is never read. The case proves only that the fetches succeed. It is also the only case with more than one host, and several hosts are what set a total limit apart from a per-host limit.

I cannot simply enable the accepted count for several hosts. The present comment gives the reason: idle connections of several hosts come and go. One that is closed to make room for another host is accepted again later, so the sum can exceed the limit while the library behaves correctly. Polling OpenConnections() has a related problem. Each server learns of a close in its own time, so adding up two servers can count a connection that the client has already given up.

Elapsed time gives a sound measure instead. A stalled fetch occupies its connection for the length of the stall. If at most C connections are busy at once, N fetches with a stall of M milliseconds need at least N * M / C milliseconds. Finishing sooner is possible only if more than C connections were busy together. This needs nothing from the server beyond the stall that the tests already request.

The direction of the comparison is what keeps the tests stable. I only ever require that a burst takes at least some time. A loaded machine or a sanitizer build makes the burst longer, which cannot break such a check. The cost is that a violation may go unnoticed on a very slow machine, because the extra time hides it. I prefer an occasional missed violation there to a test that fails at random.

The server's timer might round a sleep down slightly, and I have not checked how it schedules one. LeastTime therefore counts one millisecond less than the stall for each fetch. For the first test it gives 500 * 29 / 6, which is 2416 ms in whole milliseconds. The correct 2.5 s passes, whereas the 1700 ms of the case with six connections for each kind fails. MillisecondsSince also truncates to whole milliseconds, and since both sides are rounded down, the truncation cannot turn a valid time into a failure.

In the table, the fourth number now means connections that are busy at once, so the two-host case must say 3, its total limit, and not 4. With 24 fetches to each host and a stall of 10 ms, the least time is 48 * 9 / 3 = 144 ms. If the total limit were ignored and four connections were busy, the stalls would take only 48 * 10 / 4 = 120 ms. The old code skips the comparison and accepts that, while the new code reports it unless overhead makes up the difference.

I raise the stall from 5 ms to 10 ms because of the forgiven millisecond. At 5 ms it would be a fifth of each stall, and the threshold for three connections would be 48 * 4 / 3 = 64 ms. Four busy connections need at least 60 ms, so almost any overhead would hide the violation. At 10 ms the gap is 24 ms, and the whole table still needs only a few seconds of stalls.

Two more cases with several hosts are worth having. {1, 0, 2, 2} sets only a per-host limit, so two hosts may have two busy connections between them. {0, 2, 3, 2} has fewer connections in total than hosts, so connections must move from one host to another for every fetch to finish. Because {0, 2} now occurs with one host and with three, the trace has to include the number of hosts.

The inner loop currently runs started calls alone and then blocking calls alone. Neither pass would notice if the two kinds counted their connections separately, so I add a third pass with 12 started calls and 6 threads of 2 blocking calls. That is again 24 fetches to each host, so the expected count is the same in each pass. The accepted count stays in place for one host and one kind of fetch. I leave it out for the mixed pass, where each kind may keep an idle connection of its own, and there the time check does the work.

The servers are now created before the clock starts. If they were created inside the timed loop, their start-up would lengthen the measured time and weaken the check. A std::deque of the required size constructs them in place, which matters because ScriptedServer holds a std::unique_ptr and cannot be copied. Session() also runs before the clock starts, for the same reason.

The table shows the total limit only through the sum of many fetches, so I also want one small test that states the rule directly. With maxTotalConnections at 1, a fetch with a 200 ms stall goes to one server. Once that server has the request, a fetch to /echo goes to a second server, first as a started call and then as a blocking one. The second fetch can get a connection only after the first has finished, so it cannot return earlier than 199 ms after the beginning. If the limit were applied to each host separately, /echo would normally answer almost at once and the check would fail.

That test could read the queue time from the outcome instead, but a positive queue time says only that there was some wait, not that it lasted until the first fetch ended. The elapsed time covers that, and it works the same way for both kinds of fetch without relying on what a blocking fetch records. Each pass clears the first server's requests, so that WaitForRequests(1) refers to the current one, and ends with Close(), so that the blocking pass starts without connections left over from the pass before.

@@ -2,6 +2,7 @@
 #include "tests/e2e/client.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 namespace
@@ -9,11 +10,28 @@
 
 using namespace EndToEnd;
 
-// LimitsTest's one helper fires a mixed burst at one session: calls started up front and waited on
-// later, plus blocking calls made from worker threads, all counted into one tally.
+// LimitsTest fires mixed bursts at one session: calls started up front and waited on later, plus
+// blocking calls made from worker threads, all counted into one tally. How long a burst takes tells
+// how many connections were busy at once, which the count of accepted ones does not.
 class LimitsTest : public EndToEndTest
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t MillisecondsSince(Clock::time_point begin)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    }
+
+    // The least time, in milliseconds, that so many fetches take when each stalls for `stall` and
+    // no more than `connections` are busy at once. A slow machine only takes longer, so a burst
+    // that is done sooner has gone beyond the limit. One millisecond of each stall is forgiven, as
+    // the server's timer may round.
+    static int64_t LeastTime(int64_t fetches, int64_t stall, int64_t connections)
+    {
+        return fetches * (stall - 1) / connections;
+    }
+
     // Fetches the URL so many times both ways at once. Returns how many succeeded.
     int Burst(const std::string &url, int asynchronous, int threads, int onEachThread,
               uint32_t transferTimeout)
@@ -70,37 +88,52 @@
     ScriptedServer server;
     // 340 started calls plus 8 threads of 20 give the 500 expected; each has a 1500 ms time-out,
     // shorter than the whole burst.
+    const Clock::time_point begin = Clock::now();
     EXPECT_EQ(Burst(server.Url("/stall?ms=30"), 340, 8, 20, 1500), 500);
+    // Both kinds of fetch share the six: with six for each kind the burst would be over sooner.
+    EXPECT_GE(MillisecondsSince(begin), LeastTime(500, 30, 6));
     // Either kind of fetch has kept its connections, of which no more than six were ever busy.
     EXPECT_LE(server.AcceptedConnections(), 12U);
 }
 
 TEST_F(LimitsTest, EachKindOfFetchKeepsToTheLimits)
 {
+    static constexpr int FETCHES = 24; // to each host
+    static constexpr int STALL = 10;   // milliseconds
     // Each case gives the per-host limit, the total limit, the number of hosts and the most
-    // connections allowed; with both limits zero, one host may use six.
+    // connections that may be busy at once; with both limits zero, one host may use six.
     const struct {
         int64_t perHost;
         int64_t total;
         int hosts;
-        uint32_t connections; // at most
-    } cases[] = {{0, 0, 1, 6}, {1, 0, 1, 1}, {3, 0, 1, 3}, {0, 2, 1, 2}, {2, 3, 2, 4}};
+        uint32_t connections; // at most, over all hosts
+    } cases[] = {{0, 0, 1, 6}, {1, 0, 1, 1}, {3, 0, 1, 3}, {0, 2, 1, 2},
+                 {2, 3, 2, 3}, {1, 0, 2, 2}, {0, 2, 3, 2}};
+    // Each kind of fetch alone, then half of each, which must share the limits.
+    const struct {
+        const char *name;
+        int asynchronous;
+        int threads; // of 2 blocking calls each
+    } kinds[] = {{"started", 24, 0}, {"blocking", 0, 12}, {"mixed", 12, 6}};
     for (const auto &limits : cases) {
-        SCOPED_TRACE(std::to_string(limits.perHost) + ", " + std::to_string(limits.total));
+        SCOPED_TRACE(std::to_string(limits.perHost) + ", " + std::to_string(limits.total) +
+                     ", hosts: " + std::to_string(limits.hosts));
         // The limits are set before Session() is called for each pass, and Close() ends the pass,
         // so each kind of fetch starts from the same settings.
         configuration_.maxConnectionsPerHost = limits.perHost;
         configuration_.maxTotalConnections = limits.total;
-        for (const bool synchronous : {false, true}) {
-            std::deque<ScriptedServer> servers;
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            std::deque<ScriptedServer> servers(static_cast<size_t>(limits.hosts));
             std::vector<std::thread> bursts;
             Session();
-            for (int i = 0; i < limits.hosts; ++i) {
-                const std::string url = servers.emplace_back().Url("/stall?ms=5");
-                bursts.emplace_back([this, url, synchronous] {
-                    // Either way each host gets 24 fetches: 24 started calls, or 12 threads of 2
-                    // blocking calls, all with a zero time-out.
-                    EXPECT_EQ(Burst(url, synchronous ? 0 : 24, synchronous ? 12 : 0, 2, 0), 24);
+            // The servers and the session are ready by now, so only the fetches are timed.
+            const Clock::time_point begin = Clock::now();
+            for (const ScriptedServer &server : servers) {
+                const std::string url = server.Url("/stall?ms=" + std::to_string(STALL));
+                bursts.emplace_back([this, url, kind] {
+                    // Whatever the kind, each host gets 24 fetches, all with a zero time-out.
+                    EXPECT_EQ(Burst(url, kind.asynchronous, kind.threads, 2, 0), FETCHES);
                 });
             }
             for (std::thread &burst : bursts) {
@@ -110,13 +143,39 @@
             for (const ScriptedServer &server : servers) {
                 connections += server.AcceptedConnections();
             }
-            // So the last case, with two hosts, checks only that every fetch succeeded, not its
-            // count of 4.
-            if (limits.hosts == 1) { // idle ones of several hosts come and go
+            // This holds for any number of hosts and any mixture.
+            EXPECT_GE(MillisecondsSince(begin),
+                      LeastTime(limits.hosts * FETCHES, STALL, limits.connections));
+            // The accepted ones tell more only with one host and one kind of fetch: idle ones of
+            // several hosts come and go, and each kind may keep idle ones of its own.
+            if (limits.hosts == 1 && (kind.asynchronous == 0 || kind.threads == 0)) {
                 EXPECT_LE(connections, limits.connections);
             }
             Close();
         }
+    }
+}
+
+TEST_F(LimitsTest, TheTotalLimitHoldsBackFetchesToOtherHosts)
+{
+    configuration_.maxTotalConnections = 1;
+    ScriptedServer stalling;
+    ScriptedServer other;
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "blocking" : "started");
+        stalling.ForgetRequests();
+        Call first(stalling.Url("/stall?ms=200"));
+        Call second(other.Url("/echo"));
+        const Clock::time_point begin = Clock::now();
+        first.Start(Session());
+        // From here on the only connection is taken, by a host that the second call does not ask.
+        ASSERT_TRUE(stalling.WaitForRequests(1));
+        const Outcome outcome = synchronous ? second.FetchSync(Session()) : second.Fetch(Session());
+        // The second call could not begin before the first one's stall was over.
+        EXPECT_GE(MillisecondsSince(begin), LeastTime(1, 200, 1));
+        EXPECT_EQ(outcome.code, 0U) << outcome.Why();
+        EXPECT_EQ(first.Wait().code, 0U);
+        Close();
     }
 }
 
